walk_text reads the operands of a scroll text command twice: once while stepping over them, and again from a saved index for the item and its spelling. The two readings agree only because a comment asks maintainers to keep them in step. Please have each operand read from the text a single time, so that they cannot drift apart. Decoded text, items and reported problems must stay the same.

The operand lambda in walk_text moves i forward, returns the byte there, or -1 past the end of the text, and then forgets the value. After the switch, the code needs the same values for markup::spell_command, so it goes back to at and reads the bytes again, with its own bounds test and with markup::operand_count deciding how many there are. The number of bytes stepped over therefore comes from the operand() calls in the cases, while the number spelled comes from operand_count. The comment above the second loop admits that the two must agree, or the items and the walk would drift apart.

I want the values that the walk consumes to be the values that get spelled. The smallest way is to let operand() record what it returns. The operands array moves to the top of the loop body, still filled with -1, next to a counter that starts at zero for each item. The lambda moves into the loop as well, so that it can capture both. The second loop then has no purpose, and spell_command receives the first operands_read entries. Since i is now used only inside the loop, it can be declared in the for statement.

The code also suggests the opposite direction: read operand_count(b) bytes before the switch and let the cases index into the array. That removes the second read too, but every case that calls operand() would have to change, and named reads in text order would become numeric indices. It would also leave a case free to use an entry that operand_count did not fill. Recording inside operand() leaves the cases alone and makes the walk itself the source of the count.

Take CMD_CYCLE_ADD at index 10, followed by 32, 48 and 2. Today the second loop reads indices 11 to 13 and gets {32, 48, 2}. With recording, three operand() calls visit the same indices and store the same values, so the markup is still {CYCLE 32..48 delay 2}. If the command stands at index 3998 and 32 at index 3999, the present loop gives {32, -1, -1}, because 4000 and 4001 fail the bounds test. The lambda applies the same test to i and stores the same three values, so the missing operands still print as "?". A glyph or a command without operands makes no call, so its array stays at -1 and its count at 0.

The equivalence depends on each case making as many calls as operand_count reports, which is 0 or 3. The existing comment demands this already, but I still have to check it against the cases. The array has three entries, so a case must not make a fourth call. Tests should pin the decoded text and the item operands for a complete cycle, a complete palette copy, and a command cut off by the end of the text. Those are the results that decode_message and message_items pass on.

@@ -51,13 +51,20 @@
   int speed = f::scroll_speed.get(image);
   int slots = 0;
   w.min_speed = w.max_speed = speed;
-  std::size_t i = 0;
-  // Steps i forward before reading, so after the last operand i rests on it and the loop's own
-  // increment reaches the next item. Past the end it gives -1 without touching the text.
-  const auto operand = [&]() -> int { return ++i < kTextSize ? text[i] : -1; };
-  for (; i < kTextSize; ++i) {
+  for (std::size_t i = 0; i < kTextSize; ++i) {
     const std::uint8_t b = text[i];
     const std::size_t at = i;
+    // The operands of this item in text order; an entry that no case reads stays -1.
+    std::array<int, 3> operands{-1, -1, -1};
+    std::size_t operands_read = 0;
+    // Steps i forward before reading, so after the last operand i rests on it and the loop's own
+    // increment reaches the next item. Past the end it gives -1 without touching the text. Each
+    // value is also recorded, so the item and its spelling show exactly what the walk consumed.
+    const auto operand = [&]() -> int {
+      const int value = ++i < kTextSize ? text[i] : -1;
+      operands[operands_read++] = value;
+      return value;
+    };
     switch (b) {
       case CMD_RESTART:
         w.reaches_restart = true;
@@ -108,15 +115,9 @@
         w.glyph_codes.set(b);
         break;
     }
-    // Reads the operands again from the saved index, since i has already moved past them. The
-    // operand() calls in each case above must agree with markup::operand_count, or the items and
-    // the walk would drift apart.
-    std::array<int, 3> operands{-1, -1, -1};
+    // The case above has recorded its operands, so the text is not read again here.
     if (markup::is_command(b)) {
-      for (std::size_t k = 0; k < static_cast<std::size_t>(markup::operand_count(b)); ++k)
-        operands[k] = at + 1 + k < kTextSize ? text[at + 1 + k] : -1;
-      w.decoded += markup::spell_command(
-          b, std::span(operands).first(static_cast<std::size_t>(markup::operand_count(b))));
+      w.decoded += markup::spell_command(b, std::span(operands).first(operands_read));
     } else {
       w.decoded += markup::spell_glyph(b);
     }
